The CalDAV round-trip test says what an edit on either side does to the server, but it judges this only from what a later sync or import brings back. When one of those checks fails, nothing shows whether the upload or the download went wrong. After an edit in the fetched vdir, and again after an edit in the data files, the test should check the calendar the server itself holds at that moment: the number of items, the new text, the removed item being gone and the private flag being cleared. The existing checks must stay as strict as they are.

Both edit scenarios run two syncs, and each sync crosses the server. After the edit in the fetched vdir, the test runs `sync down` and then `sync up`, and only then looks at the result, through `Yoteika("--import-vdir ../out", data)`. After the edit in the data files it runs `sync up` and `sync down` and then gathers text into `all`. In neither case does anything look at the server between the two syncs, although that is where the first sync has to leave its effect.

This matters when something breaks. Suppose the deletion of the old 大掃除 item does not reach the server in the last `sync up`. The present lines go straight on to `sync down`, and the first sign of trouble is that `items` is 28 instead of 27. The same sign appears if the server did delete the item and `sync down` failed to remove it from the second vdir. A check between the syncs separates these two cases.

The server can be asked over HTTP or read from its disk. The `Radicale` constructor already relies on the storage layout, because it creates the collection folder itself and puts `.Radicale.props` there. Reading that folder therefore adds no new dependency, whereas an HTTP client in the test would need sockets, a request and a response parser. I move the path into `CollectionFolder`, so that the constructor and the new reader `ItemsOnServer` cannot drift apart, and its comment moves with it.

The folder holds more than items. `.Radicale.props` is there from the start, and the server probably keeps its cache beside it under another name starting with a dot. `ItemsOnServer` skips every such name and returns the count and the joined text of the rest. With `.Radicale.props`, a `.Radicale.cache` folder and 27 items, a plain count of entries gives 29, while `ItemsOnServer` gives 27. I read the folder only after `SyncOrFail` returns, when the server should already have stored what it answered for, so I see no need to wait or retry.

The expected numbers follow from what the test already states. The export reports 2 items written, 25 unchanged and 1 deleted, so the exported vdir holds 27 items and the server should hold 27 after `sync up`. If the deletion is lost, the server has 28 and the new check fails before `sync down` runs. For the edit in the fetched vdir, an item is rewritten under its own file name, so the server should still have 27 after `sync down`, with the new summary among them. A count of 28 there would mean that the edit arrived as a second item.

The private flag needs the event around a given summary, since other events in the joined text may well be private. The last lines of the test already cut that event out of `all` with a `find`, an `rfind` and a `substr`. I need the same cut for the server's text, so I turn it into `EventWith`, which returns an empty string when the summary is missing. For a text with `BEGIN:VEVENT`, `SUMMARY:プレゼントの購入`, `CLASS:PRIVATE` and `END:VEVENT`, it returns everything from `BEGIN:VEVENT` up to, but not including, `END:VEVENT`, so the `CLASS:PRIVATE` check fails as it should.

The existing check on the fetched text keeps its strength. Today `ASSERT_NE(present, std::string::npos)` stops the test when the summary is absent. With the helper, `ASSERT_NE(event, "")` stops it in the same case, because an event that is found always starts with `BEGIN:VEVENT` and so is never empty. The search string and the `CLASS:PRIVATE` expectation are the same as before.

On the server's text I look for the old summary with both line endings, as the fetched text is already checked, because `SUMMARY:大掃除` alone is also a prefix of the new summary. The new server checks use `EXPECT_`, so a wrong server state does not hide what the following sync does with it. Seeing both results is what tells a failed upload from a failed download. No headers are needed, as strings and `fs` are already used here.

@@ -50,6 +50,36 @@
   return ok;
 }
 
+// The calendar the sync works on, as Radicale keeps a collection on disk.
+fs::path CollectionFolder(const fs::path& root) {
+  return root / "storage" / "collection-root" / "yoteika" / "calendar";
+}
+
+// What the server holds in the calendar: how many items, and their texts one after the other.
+struct ServerItems {
+  int count = 0;
+  std::string text;
+};
+
+ServerItems ItemsOnServer(const fs::path& root) {
+  ServerItems items;
+  for (const auto& entry : fs::directory_iterator(CollectionFolder(root))) {
+    // Radicale's own files (the properties, the cache) start with a dot.
+    if (entry.path().filename().string().front() == '.') continue;
+    items.text += Slurp(entry.path());
+    ++items.count;
+  }
+  return items;
+}
+
+// The first event whose summary starts with the given text (empty when there is none).
+std::string EventWith(const std::string& text, const std::string& summary) {
+  const std::size_t at = text.find("SUMMARY:" + summary);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = text.rfind("BEGIN:VEVENT", at);
+  return text.substr(begin, text.find("END:VEVENT", at) - begin);
+}
+
 // Radicale for the life of the object.
 class Radicale {
  public:
@@ -59,8 +89,7 @@
                      "\n[auth]\ntype = none\n[storage]\nfilesystem_folder = " +
                      (root / "storage").string() +
                      "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
-    // The calendar the sync works on, as Radicale keeps a collection on disk.
-    const fs::path collection = root / "storage" / "collection-root" / "yoteika" / "calendar";
+    const fs::path collection = CollectionFolder(root);
     fs::create_directories(collection);
     Spit(collection / ".Radicale.props", "{\"tag\": \"VCALENDAR\"}");
     log_ = root / "radicale.log";
@@ -179,6 +208,9 @@
     }
   }
   SyncOrFail("sync down");
+  const ServerItems changed = ItemsOnServer(dir_);  // the item is changed in place there
+  EXPECT_EQ(changed.count, 27);
+  EXPECT_NE(EventWith(changed.text, "大掃除と片付け"), "");
   SyncOrFail("sync up");
   const Outcome edited = Yoteika("--import-vdir ../out", data);
   EXPECT_EQ(edited.status, 0) << edited.out;
@@ -200,6 +232,14 @@
   EXPECT_NE(exported.out.find("書き出し 2 件, 変更なし 25 件, 削除 1 件"), std::string::npos)
       << exported.out;
   SyncOrFail("sync up");
+  const ServerItems kept = ItemsOnServer(dir_);
+  EXPECT_EQ(kept.count, 27);
+  EXPECT_EQ(kept.text.find("SUMMARY:大掃除\r\n"), std::string::npos);
+  EXPECT_EQ(kept.text.find("SUMMARY:大掃除\n"), std::string::npos);
+  EXPECT_NE(EventWith(kept.text, "大掃除と片付け"), "");
+  const std::string kept_event = EventWith(kept.text, "プレゼントの購入");
+  EXPECT_NE(kept_event, "");
+  EXPECT_EQ(kept_event.find("CLASS:PRIVATE"), std::string::npos) << kept_event;
   SyncOrFail("sync down");
   std::string all;
   int items = 0;
@@ -211,10 +251,8 @@
   EXPECT_EQ(all.find("SUMMARY:大掃除\r\n"), std::string::npos);
   EXPECT_EQ(all.find("SUMMARY:大掃除\n"), std::string::npos);
   EXPECT_NE(all.find("大掃除と片付け"), std::string::npos);
-  const std::size_t present = all.find("SUMMARY:プレゼントの購入");
-  ASSERT_NE(present, std::string::npos);
-  const std::size_t begin = all.rfind("BEGIN:VEVENT", present);
-  const std::string event = all.substr(begin, all.find("END:VEVENT", present) - begin);
+  const std::string event = EventWith(all, "プレゼントの購入");
+  ASSERT_NE(event, "");
   EXPECT_EQ(event.find("CLASS:PRIVATE"), std::string::npos) << event;
 }
 
